The top bar test ends once the engine pill has turned green, so a bar that stays on "Ready" after Rosetta 2 or the engine disappears would still pass. Cover losing either or both from the ready state, and the pill's tooltip whenever setup is due.

The test starts with both pieces missing: the Setup badge is 2, the pill reads "Rosetta needed" and `isReady()` is false. Its last statements compare the amber and green dot colours, so it stops at the ready state. Nothing follows in which a piece goes missing again. That direction matters because `setRuntimes` and `setRosettaInstalled` on the model accept a loss as readily as a gain, and a bar that misses one tells the user everything is installed when it is not. The opening state also leaves the pill's tooltip unchecked, although that text is what sends the user to Setup.

I continue the same test from the ready state, because the fault I want to catch is a stale value on a bar that has already shown "Ready". A bar built anew with pieces missing would only repeat the opening checks. A small table of steps suits this, since each step sets the same two inputs and reads the same four results. The steps come after the colour checks, so both colours are already sampled and the new changes cannot disturb them.

The first step removes the engine and keeps Rosetta, expecting badge 1 and "Engine needed". The second brings the engine back without Rosetta, expecting badge 1 and "Rosetta needed". The badge stays at 1 between these two, so the text is what proves the pill followed. The third removes both, expecting badge 2 and "Rosetta needed" again; here the text stays and the badge has to move. After each step the pill must not be ready and its tooltip must read "Open Setup to finish installing". The model announces `changed()` at most once per event-loop turn, so I process events after setting both values and before reading the bar.

Take a bar that ignores an emptied runtime list. Under the present lines it passes, because the test ends at ready. Under the new lines the first step finds badge 0 where 1 is expected and fails. Likewise, a pill with an empty tooltip in the opening state passes today and fails the new comparison there. I expect the bar to meet these checks as it stands, since it probably recomputes the badge and pill from the model on every refresh, so only the test has to change.

@@ -285,6 +285,7 @@
         QCOMPARE(setup->badge(), 2);
         QCOMPARE(shown.bar.enginePill()->text(), QStringLiteral("Rosetta needed"));
         QVERIFY(!shown.bar.enginePill()->isReady());
+        QCOMPARE(shown.bar.enginePill()->toolTip(), QStringLiteral("Open Setup to finish installing"));
         grabToSnapshot(shown.bar, QStringLiteral("top-bar-setup-due"));
         const QImage due = renderOver(shown.bar);
         // The pill's dot: amber while setup is due, green when ready.
@@ -315,6 +316,24 @@
         // needs red above 200, green needs it below 150.
         QVERIFY2(amber.red() > 200 && amber.green() > 150 && amber.blue() < 100, qPrintable(amber.name()));
         QVERIFY2(green.green() > 180 && green.red() < 150, qPrintable(green.name()));
+
+        // The pieces can go again after the bar said ready. Between the rows either the badge or the
+        // text stays the same, so both are compared.
+        const struct {
+            bool engine;
+            bool rosetta;
+            int badge;
+            const char* pill;
+        } losses[] = {{false, true, 1, "Engine needed"}, {true, false, 1, "Rosetta needed"}, {false, false, 2, "Rosetta needed"}};
+        for (const auto& l : losses) {
+            model.setRuntimes(l.engine ? std::vector<WineRuntime>{engineRuntime()} : std::vector<WineRuntime>{});
+            model.setRosettaInstalled(l.rosetta);
+            QCoreApplication::processEvents();
+            QCOMPARE(setup->badge(), l.badge);
+            QCOMPARE(shown.bar.enginePill()->text(), QString::fromUtf8(l.pill));
+            QVERIFY(!shown.bar.enginePill()->isReady());
+            QCOMPARE(shown.bar.enginePill()->toolTip(), QStringLiteral("Open Setup to finish installing"));
+        }
     }
 };
 
